The login-shell tests for remote scripts discard whatever a script writes to stderr: the helper that plays the part of sshd points the child's stderr at /dev/null. When an extraction check fails, only the exit status is left and the tool's own message is lost. It also means that no test can check stderr, although real callers receive it. Keep stderr separate from stdout in these runs, without stalling when a script writes a lot to either stream. Cover that behaviour through each installed login shell, and show the stderr text when an extraction exits with the wrong status.

The helper `throughLoginShell` forks, connects the child's stdin and stdout to pipes, and then opens /dev/null and duplicates it onto descriptor 2. Everything the login shell, the inner `sh` or a tool says on stderr is therefore gone before the parent can see it. `ShellRun` reflects this: it has a `status` and an `out`, and nothing for the second stream.

This hurts in two ways. The first is diagnosis: the extraction test compares `r.status` with 0 for every hostile name, and if `tar` refuses one of them the failure shows a number and the trace of the name, but not the sentence in which `tar` explains itself. The second is coverage: the program's `CommandOutput` carries both `out` and `err`, and the extraction outcome is documented as holding stdout and then stderr, so the second stream is part of what users finally read. The tests say nothing about it today.

The simplest remedy would be to duplicate stdout onto descriptor 2 and collect one merged text. I reject that because the existing checks compare `r.out` exactly. A warning from a login shell at startup would then break a check that is about stdout alone, and a test could no longer tell which stream a text came from. A third pipe and an `err` member keep the two apart, which is also how `CommandOutput` models them.

A temporary file for stderr would avoid a third pipe, and it could not block. However, it would need a place outside `dir`, or it would add a stray file to the directory that the tests scan for `pwned`. It would also be less like an exec channel, where both streams are live while the command runs. A pipe is the closer model.

With a third pipe, the present way of reading is no longer enough. The parent now loops on `read(out[0], ...)` until end of file. If I put a second loop for stderr after it, a script that fills the stderr pipe before it closes stdout blocks in its write, while the parent waits for a stdout end of file that never comes. The comment on `runCommand` in the program states the same danger and says that both streams are read together, so the helper should do the same.

I therefore put the reading into a small function, `readBoth`, which calls `poll` on the two descriptors and appends whatever is ready to the matching string. When a `read` returns 0 or fails, that descriptor is set to -1, which `poll` ignores, and the count of open streams goes down. The loop ends when both are finished. Closing the two read ends stays with the caller, next to the existing `close(out[0])`.

The test is on any non-zero `revents`, not on `POLLIN` alone. When the last writer closes a pipe, some systems report only `POLLHUP`, and a loop that looked for `POLLIN` would then spin without ever noticing the end. Reading on any event covers both situations: remaining data is returned first, and after that `read` gives 0. An error from `poll` itself ends the loop, much as a failed `read` ends the present one.

The descriptors need the usual care. The parent must close `err[1]` before it reads, because otherwise its own copy keeps the stderr pipe open and the end of file never arrives. The child closes `err[0]` along with the other parent ends. Once /dev/null is no longer opened here, the `fcntl.h` include has no purpose left, and `poll.h` takes its place.

I leave the writing of the input as it is, ahead of any reading. `scriptInput` wraps the script as the body of a function that `sh` reads in full before it runs it, so the script's own output cannot start while a large part of the input is still waiting to be written. Multiplexing stdin as well would complicate the helper for a case that this input format should not produce.

A concrete input shows the difference. Take the script `echo to-out`, then a `printf` of the values to stderr, then `exit 3`. Under the present lines the result is `out` equal to "to-out\n" and status 3, and the values vanish. Under the new lines `out` and the status are the same, and `err` contains each value followed by a NUL byte. I use the hostile names as the values, so this also checks that they pass through stderr byte for byte and that no file named `pwned` appears.

I do not compare `err` for equality. A login shell started with a fresh HOME may print a warning of its own before it runs the command, and that would depend on the machine and not on the program. Searching for the whole expected block, NUL bytes included, is strict about the script's text and tolerant of such a prefix. Stdout keeps its exact comparison.

The stall needs a test of its own, since small outputs never show it. The script writes 20000 lines of 11 bytes to stderr, then the same to stdout, then the same to stderr again, and finishes with `end`. Each block is 220000 bytes, well above the usual pipe capacity of 65536 bytes. Reading stdout to its end first would hang in the very first block, and reading stderr first would hang in the second. With `readBoth`, `out` is one block plus "end\n", and `err` contains two blocks in a row. If that check fails I print the sizes only, because dumping hundreds of kilobytes would help nobody. The line count travels as a value, and the script copies `$1` to a variable first, because inside the shell function `$1` would mean the function's own parameter.

One more case is close to what extraction meets in practice: a tool that does not exist. The script runs `"$1"` with the name `relaycore-no-such-tool` and falls back to `echo absent`. Stdout must be exactly "absent\n" with status 0, and stderr must mention the name. The wording around the name differs between implementations of `sh`, so I pin down the name and not the sentence.

Finally, the status check in the extraction test streams `r.err` into its failure message. The comparison itself stays as strict as it is, and a passing run prints nothing extra. I do not require stderr to be empty there, because `tar` may warn about harmless things such as timestamps while still succeeding.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,22 +47,46 @@
 {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Reads both pipes to their ends. Together, as runCommand() does, so a script
+// that fills one while we wait on the other cannot stall.
+void readBoth(int outFd, int errFd, ShellRun &r)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[] = {&r.out, &r.err};
+    char buf[4096];
+    int left = 2;
+    while (left > 0 && ::poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            // Any event: the end of a pipe may come as POLLHUP alone.
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+                continue;
+            }
+            fds[i].fd = -1; // poll() ignores it from now on
+            --left;
+        }
+    }
+}
 
 // What sshd does with an exec request: the login shell gets `-c command`.
 ShellRun throughLoginShell(const std::string &shell, const std::string &cwd, const std::string &command,
                            const std::string &input)
 {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    int in[2], out[2], err[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(err[1], 2);
         ::close(in[1]);
         ::close(out[0]);
+        ::close(err[0]);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::setenv("HOME", cwd.c_str(), 1);
         ::execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char *>(nullptr));
@@ -70,6 +94,7 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     size_t done = 0;
     while (done < input.size()) {
         ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
@@ -78,10 +103,9 @@
     }
     ::close(in[1]);
     ShellRun r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    readBoth(out[0], err[0], r);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,6 +164,48 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(RemoteScript, StderrArrivesByteForByteAndApartFromStdout)
+{
+    const std::vector<std::string> &args = hostileNames();
+    ShellRun r = run("echo to-out\nprintf '%s\\0' \"$@\" >&2\nexit 3", args);
+    std::string expected;
+    for (const auto &a : args) expected += a + '\0';
+    EXPECT_EQ(r.out, "to-out\n");
+    // Searched, not compared: a login shell may print warnings of its own.
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(anyFileNamed(dir, "pwned"));
+}
+
+TEST_P(RemoteScript, FillingOneStreamDoesNotStallTheOther)
+{
+    // Each block is well past what a pipe holds, so the script blocks in it
+    // unless that stream is being read.
+    const int lines = 20000;
+    std::string block;
+    for (int i = 0; i < lines; ++i) block += "0123456789\n";
+    ShellRun r = run("lines=$1\n"
+                     "fill() { i=0; while [ $i -lt $lines ]; do echo 0123456789; i=$((i + 1)); done; }\n"
+                     "fill >&2\n"
+                     "fill\n"
+                     "fill >&2\n"
+                     "echo end",
+                     {std::to_string(lines)});
+    // Sizes only: the texts are too long to print.
+    EXPECT_TRUE(r.out == block + "end\n") << r.out.size() << " bytes on stdout";
+    EXPECT_TRUE(r.err.find(block + block) != std::string::npos) << r.err.size() << " bytes on stderr";
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(RemoteScript, AMissingToolIsNamedOnStderr)
+{
+    const std::string tool = "relaycore-no-such-tool";
+    ShellRun r = run("\"$1\" || echo absent", {tool});
+    EXPECT_EQ(r.out, "absent\n");
+    EXPECT_NE(r.err.find(tool), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_P(RemoteScript, ExtractionPutsTheFilesWhereAskedWhateverTheNames)
 {
     if (::access("/bin/tar", X_OK) != 0 && ::access("/usr/bin/tar", X_OK) != 0) GTEST_SKIP() << "no tar";
@@ -162,7 +228,7 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->script.find(name), std::string::npos) << "values stay out of the script text";
         ShellRun r = run(plan->script, plan->args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         std::ifstream got(fs::path(dest) / "inner" / "hello.txt");
         std::string text((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "hello");
